When a blind scan on a simulated board with a Unicable unit finds no transponder, the note always tells the person to name a user band with --user-band, even if the scan already went through one. That advice is useless and hides the likelier mistake. With a user band given, the note should instead say which one was used and suggest checking it against the unit. Without one, the present note should stay.

When a complete scan ends with no transponders, status_of prints "no transponder found". It then looks at the board, and if the board is simulated and its scenario has Unicable, it adds a note asking the person to name a user band with --user-band INDEX:FREQ. The condition depends only on the board and its scenario. Nothing in it asks whether the scan already went through a user band, so somebody who gave one is told to do what they have just done. With a user band in use, a more likely cause is that the index and the frequency do not belong together on that unit, and the note never points there.

The cause is that status_of does not consult the scan's settings. ScanSettings has an optional user_band, and its absence means that the cable is taken as it is, which is exactly the distinction the note needs. ScanResult also has a settings member, but I would have to check that ScanRunner fills it in. The settings object in run_scan is the one the scan is set up with, so I pass that to status_of and rely on no assumption about the result.

Simply suppressing the note when a user band is present would remove the wrong advice, but it would leave the person with only "no transponder found". UserBand holds the index and the frequency in whole MHz, so the note can repeat both as the program understood them, which makes a typing mistake easy to spot. I word it as something to check, not as a diagnosis, because an empty result can also come from a range that holds no carriers. The choice between the two texts moves into a small helper, note_unicable, so that status_of still reads as a mapping from result to exit status.

Take a simulated Unicable scenario and a complete scan with --user-band 0:1210 that finds nothing. The present lines print the error and then "On this cable a Unicable unit shows only what it was asked for: name a user band with --user-band INDEX:FREQ. See ds3000-ctl unicable". The new lines print the same error, followed by a note that the scan went through user band 0 at 1210 MHz and that the unit should have that index at that frequency. Without --user-band, the same empty scan gives the present note word for word. The index is a std::uint8_t, which fmt formats as a number and not as a character, so it needs no cast.

The exit status is nothing_found in both cases. An incomplete scan still returns cancelled before any of this is reached, and a board that is not simulated, or whose scenario has no Unicable, still gets only the error. A test should pin down both texts on a Unicable scenario with an empty result: with a user band, the note names its index and frequency and does not ask for --user-band; without one, the old advice appears. It should also confirm that a scenario without Unicable gets neither note.

@@ -83,21 +83,35 @@
     }
 }
 
+// Why a Unicable unit may have kept the cable empty. The hint is given only on a simulated board
+// whose scenario has Unicable, and depends on whether the scan went through a user band.
+void note_unicable(HostBoard &board, const std::optional<UserBand> &band, Console &console) {
+    const SimulatedBoard *simulated = board.simulated();
+    if (simulated == nullptr || !simulated->scenario().unicable) {
+        return;
+    }
+    if (band) {
+        console.note(fmt::format(
+            "The scan went through user band {} at {} MHz: check that the Unicable unit on this "
+            "cable has that index at that frequency. See ds3000-ctl unicable",
+            band->index, band->frequency_mhz));
+        return;
+    }
+    console.note(
+        "On this cable a Unicable unit shows only what it was asked for: name a user band "
+        "with --user-band INDEX:FREQ. See ds3000-ctl unicable");
+}
+
 // What is wrong with the scan, said to a person. Returns the exit status.
-ExitStatus status_of(const ScanResult &result, HostBoard &board, Console &console) {
+ExitStatus status_of(const ScanResult &result, const ScanSettings &settings, HostBoard &board,
+                     Console &console) {
     // An incomplete scan counts as cancelled even when it found transponders.
     if (!result.complete()) {
         return ExitStatus::cancelled;
     }
     if (result.transponders.empty()) {
         console.error("no transponder found");
-        // The Unicable hint is given only on a simulated board whose scenario has Unicable.
-        if (const SimulatedBoard *simulated = board.simulated();
-            simulated != nullptr && simulated->scenario().unicable) {
-            console.note(
-                "On this cable a Unicable unit shows only what it was asked for: name a user band "
-                "with --user-band INDEX:FREQ. See ds3000-ctl unicable");
-        }
+        note_unicable(board, settings.user_band, console);
         return ExitStatus::nothing_found;
     }
     return ExitStatus::done;
@@ -146,7 +160,7 @@
         result.satellite = plan.surroundings.satellite ? plan.surroundings.satellite->name : "";
         result.note = options.note;
         write_all(destinations, result, title_of(plan), program);
-        return status_of(result, rig.board(), program.console);
+        return status_of(result, settings, rig.board(), program.console);
     });
 }
 
